A long form post over a slow connection can fail with "Read timed out" while its body is still being sent, because the response time-out runs from the moment the request can be sent. Sending that makes progress should not count as waiting for the answer. A post whose sending stalls, or whose answer does not come, must still time out as it does today.

The loop in PostForm measures idle time as the distance between now and transfer.lastActivity. According to the comment above the loop, that moment is when the request can be sent, and after that every piece of the answer. Nothing in this calculation knows about the request body. While the body is going out there is normally no answer yet, so the whole upload is charged against responseTimeout, and the exception says that no answer came although the server does not yet have the full question.

Take a body of 300000 bytes on a link that carries about 20000 bytes per second, with a responseTimeout of 10000 ms. Sending needs about 15 seconds, so idle reaches 10000 ms with roughly a third of the body unsent, and the present code throws. This matters most for feedback, whose text can be long. Feedback.cpp posts through PostHttpsThenHttp, which answers any failure of the secure attempt by sending the same form again over plain HTTP, so the same slow upload starts from zero.

Raising the time-out would only move the limit and would make a silent server cost more time. A libcurl progress callback would also work, but it needs another function, more per-call state and progress reporting switched on. Once the request is ready, the loop already looks at the clock after every curl_multi_perform that leaves the transfer running, so I prefer to read CURLINFO_SIZE_UPLOAD_T there, which libcurl keeps current while the transfer runs. When the count differs from the one seen before, I record the time in lastSent, and idle is then measured from the later of lastActivity and lastSent. Both values stay local to PostForm.

In the example, each portion that libcurl manages to send restarts the wait, so the upload finishes and the server then has the full 10000 ms to answer. If the server stops reading after 100000 bytes, the count stops changing and the same exception comes 10000 ms after the last progress. For a form of 40 bytes, the body normally goes out at once, so lastSent is only a moment later than lastActivity and the time-out is practically unchanged. The count covers what libcurl has handed on, not what the server has received, so data still waiting in the system's send buffer does not restart the clock. A caller can notice that a slow but steady post now blocks for longer than responseTimeout before the answer is due.

The comment above the loop and the summary that says the time-out restarts with each callback both need to mention sending. A test should use a local server that reads a large body in small steps for longer than a short responseTimeout, and should expect the answer. The body has to be well above the socket buffers, otherwise it is accepted at once and the test proves nothing. A second case should stop reading midway and expect PostFormError.

@@ -2,7 +2,9 @@
  * Posts HTML forms with libcurl and supplies the small text helpers that go with the answers.
  * PostForm builds the body with FormBody and FormEncode and the headers with headerList, then runs
  * one easy handle inside a multi handle and drives it in its own loop. That loop lets the response
- * time-out start when the request is ready and restart with each callback. The callbacks fill a
+ * time-out start when the request is ready and restart with each callback, and also whenever more
+ * of the request body has gone out, so that a slow upload is not taken for a silent server. The
+ * callbacks fill a
  * Transfer that belongs to the call; afterwards PostForm reads libcurl's result, checks the status
  * on the plain path only, and decodes the body by its declared character set. The trusted CA file
  * is the only shared mutable state, guarded by a mutex and copied once per post.
@@ -310,8 +312,13 @@
         throw PostFormError(QStringLiteral("Could not create an HTTP client"));
     const Attachment attachment(multi.get(), h);
 
+    // The body bytes libcurl had sent when the loop last looked, and when that count last changed.
+    curl_off_t sentBefore = 0;
+    Clock::time_point lastSent = transfer.lastActivity;
+
     // libcurl bounds the connection itself; the wait for the answer is measured here, from the
-    // moment the request can be sent and again after every piece of the answer.
+    // moment the request can be sent and again after every piece of the body that goes out and
+    // every piece of the answer that comes in.
     for (;;) {
         int running = 0;
         CURLMcode code = curl_multi_perform(multi.get(), &running);
@@ -325,8 +332,17 @@
         // nothing arrives.
         auto wait = std::chrono::milliseconds(1000);
         if (transfer.requestReady) {
-            const auto idle =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - transfer.lastActivity);
+            // A long body on a slow link may take longer than the time-out to send. As long as the
+            // count moves the server is not being waited for; once it stands still, because all is
+            // sent or the connection has stalled, the time-out runs.
+            curl_off_t sent = sentBefore;
+            curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+            if (sent != sentBefore) {
+                sentBefore = sent;
+                lastSent = Clock::now();
+            }
+            const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+                Clock::now() - std::max(transfer.lastActivity, lastSent));
             if (idle >= responseTimeout)
                 throw PostFormError(
                     QStringLiteral("Read timed out: no answer within %1 ms").arg(responseTimeout.count()));
